Templates in a pane description build the wrong items in several cases. When a template contains a template of its own, the next push of the outer one uses the inner one instead. A template or push directly inside a template is not treated as such, and a template that pushes itself can recurse without end. After a reload, a push with no template before it picks up one from the previous load. The tag is also replaced inside attribute names, and a quote in a push id loses the whole push. Pushes should build what the description says, and existing descriptions should keep working.

BuildNode handles three kinds of children in a container. An item is built by a recursive call. A template is printed to text and kept in templateText_, with its tag in templateTag_. A push replaces the tag in that text with its own id, parses the result as XML again and calls BuildNode on each child of the parsed root. Most of the trouble comes from two facts: the kept template is pane-wide state that nothing restores, and the replacement works on raw XML rather than on values.

The first fault shows when a template contains a group that has its own template. Building the first push reaches the inner template, which overwrites templateText_ and templateTag_. When that push is done, the outer loop goes on to the next push and fills the inner template instead of the outer one.

Take an outer template with the tag "%" that holds a group named "%". In that group stand an inner template with the tag "$", holding an item with the id "%_$", and a push with the id "POS". The outer template is then pushed with "AXIS1" and "AXIS2". Today the first push gives a group AXIS1 with an item AXIS1_POS. By the second push the kept text is the inner template with the tag "$" and the item id "AXIS1_$", so the result is a lone item called AXIS1_AXIS2 and no group. With the kept template put back after each push, the second push gives a group AXIS2 with AXIS2_POS.

The same shared state causes the recursion. If the group inside a template contains a push and no template of its own, that inner push finds the very text that is being built, and that text contains the push again. Unless the filled id happens to change the item's type so that its children are skipped, the recursion has no end. I therefore take the template out of templateText_ while its contents are built. An inner push then finds something only if an inner template came before it, and otherwise adds nothing, just like a push with no template at all.

That also gives a clear argument for termination. Every template kept during a push lies inside the one being pushed, so the nesting of template elements gets shallower at each step. The argument needs the id to be unable to bring in new elements, which is one more reason to stop pasting it into markup.

Elements directly inside a template are a separate gap. The push loop hands every child of the filled root to BuildNode, but only the container loop knows the names template and push. A nested template therefore goes through the ordinary path: it has no type, so it counts as a container, and its items are built with their tags unfilled. CreateItem presumably answers null for such an element, which would also make those items top-level. A direct push inside a template has no children and so does nothing.

I solve this by letting BuildNode itself recognise a template and a push by element name, before it reads the type. Both branches return null, because neither is an item. The container loop then passes item, template and push children to BuildNode alike, and a push passes its filled children on with its own parent. Written and pushed elements follow one path, and the items land under the container that holds the push. Other element names in pushed content still go to BuildNode as before, and in written containers they are still ignored.

The alternative would be to repeat the name checks in the push loop, or to move the loop into a recursive lambda. Either keeps BuildNode unaware of these elements, but the first duplicates the logic and the second is harder to read. BuildNode is virtual, so a derived pane could override it and would now also receive written template and push elements. Since pushed elements of any name already arrive there, that is probably harmless, but the overrides still have to be checked.

The replacement on raw text has two visible effects. With the tag "x" and the id "1", an item written with id="Px" and progress_max="5" turns into one with id="P1" and progress_ma1="5", so its upper bound is lost without a sign. With a double quote in the push id, the filled attribute ends early, the text no longer parses and the push adds nothing.

Under the new lines the template text is parsed first and the tag is replaced afterwards, in attribute values and in text and CDATA nodes. In the first example the item gets the id P1 and keeps progress_max at 5. In the second the quote is simply a character of the value. Element and attribute names stay as written. Text nodes have to be included because a select option may carry its id as text. Escaping the id before pasting it would cure the quote but not the damaged names, so I prefer to work on the parsed tree.

The stale template after a reload is a matter of initial state. LoadConfig clears the items and resets descriptionCount_ before it calls BuildNode, but it leaves templateText_ and templateTag_ alone. A push that stands before any template adds nothing on the first load, yet on the next load it is filled from the last template of the load before. Resetting both members next to descriptionCount_ makes each load depend on its own description only.

I deliberately leave one rule alone: a template written in a group still serves pushes that follow after that group, until another template replaces it. Limiting a template to its container would look tidier, but a pane description may rely on the present order rule, and such a file would lose items silently. Only a template that comes out of a push ends with that push. The comment at the template branch has to say this, since it now describes when a template is forgotten as well as when it is kept.

Some details stay as they are. The default tag is still "%", an empty tag still replaces nothing, and the outer tag is still filled inside an inner template, including that template's own tag attribute. An inner template therefore normally needs a different tag, as in the AXIS example. The text is still parsed once per push, so the cost is about the same, plus a walk over a small tree. I need std::exchange to take the template out, hence the extra standard header.

Tests should pin the AXIS example with both pushes and check the parents of the items as well as their ids. Further cases are a template with a template and a push directly inside it, a template that pushes itself and yields its own items once, and a push before its template that adds nothing on the first load and nothing on the second. One case with the tag "x" and progress_max and one with a quote in the id cover the filling. A plain "%_POS" template pushed with "AXIS1" should still give AXIS1_POS.

@@ -1,7 +1,8 @@
 /*
  * Builds a pane's items from its XML description and keeps their display up to date. LoadConfig
  * stores a copy of the element, and BuildNode walks that copy, creating the items and filing them
- * by the id of their first value. Changes are only marked and counted by the Mark methods; the
+ * by the id of their first value. A template element only supplies contents: each push after it
+ * builds a filled copy in place. Changes are only marked and counted by the Mark methods; the
  * refresh timer started in OnCreate lets ProcessChanges do the updating later. The item map is
  * shared under a recursive lock, and marks and timer ticks are dropped while the pane is busy. The
  * base class handles flags, captions and layout, which it also puts off to timers.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "MurvexEx/CPropertiesPack.h"
 #include "MurvexEx/ShellState.h"
@@ -29,6 +31,24 @@
     // Searching backwards from position 0 tests the start only, without scanning the rest of the
     // text.
     return text.rfind(start, 0) == 0;
+}
+
+// Puts id in the place of every tag in the attribute values and texts of element and of all that lies
+// under it. Working on the parsed tree keeps element and attribute names as they are written, and an id
+// with quotes or angle brackets stays plain text.
+void FillTemplate(const pugi::xml_node& element, const std::wstring& tag, const std::wstring& id) {
+    const auto filled = [&](const char* text) {
+        return mx::WideToUtf8(mx::ReplaceAll(mx::Utf8ToWide(text), tag, id));
+    };
+    for (pugi::xml_attribute attribute : element.attributes())
+        attribute.set_value(filled(attribute.value()).c_str());
+    for (pugi::xml_node child : element.children()) {
+        // An option may carry its id as text, so the texts are filled as well.
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            child.set_value(filled(child.value()).c_str());
+        else
+            FillTemplate(child, tag, id);
+    }
 }
 
 // The pane colours by id, one table for the process, made at the first question.
@@ -238,6 +258,9 @@
     paneIdText_ = description.attribute("id").as_string();
     ClearItems();
     descriptionCount_ = 0;
+    // A template of the load before must not serve a push of this one.
+    templateText_.clear();
+    templateTag_ = "%";
     BuildNode(nullptr, description);
     SetupFont();
     --busy_;
@@ -420,6 +443,40 @@
 }
 
 CPropertiesWnd::ITEM* CPropertiesWnd::BuildNode(ITEM* parent, const pugi::xml_node& element) {
+    const std::string elementName = element.name();
+    if (elementName == "template") {
+        std::ostringstream text;
+        element.print(text, "", pugi::format_raw);
+        // Kept for the push elements that follow, so a template has to stand before its first push,
+        // and a later one replaces it. One that comes out of a push is forgotten when that push is
+        // done.
+        templateText_ = text.str();
+        const pugi::xml_attribute tag = element.attribute("tag");
+        templateTag_ = tag ? tag.as_string() : "%";
+        return nullptr;
+    }
+    if (elementName == "push") {
+        // Without a template before it the text is empty, which does not parse: the push adds
+        // nothing.
+        pugi::xml_document pushed;
+        if (!pushed.load_string(templateText_.c_str()))
+            return nullptr;
+        // With the tag "%" and the id "AXIS1", a template item with the id "%_POS" becomes one with
+        // the id "AXIS1_POS".
+        FillTemplate(pushed.document_element(), mx::Utf8ToWide(templateTag_),
+                     mx::Utf8ToWide(element.attribute("id").as_string()));
+        // The template is taken away while its contents are built: a push among them finds only a
+        // template that stands among them too, so a template cannot push itself without end.
+        const std::string outerText = std::exchange(templateText_, std::string());
+        const std::string outerTag = templateTag_;
+        // The contents go where the push stands, under the push's own parent.
+        for (const pugi::xml_node& c : pushed.document_element().children())
+            BuildNode(parent, c);
+        // The next push of this template must not see a template from inside it.
+        templateText_ = outerText;
+        templateTag_ = outerTag;
+        return nullptr;
+    }
     const std::string type = element.attribute("type").as_string();
     ITEM* item = CreateItem(parent, element);
     // Only containers are searched for further items; an item nested in a plain value type is not
@@ -427,28 +484,8 @@
     if (type.empty() || type == "group" || StartsWith(type, "vlist")) {
         for (const pugi::xml_node& child : element.children()) {
             const std::string name = child.name();
-            if (name == "item") {
+            if (name == "item" || name == "template" || name == "push")
                 BuildNode(item, child);
-            } else if (name == "template") {
-                std::ostringstream text;
-                child.print(text, "", pugi::format_raw);
-                // Kept for the push elements that follow, so a template has to stand before its
-                // first push, and a later one replaces it.
-                templateText_ = text.str();
-                const pugi::xml_attribute tag = child.attribute("tag");
-                templateTag_ = tag ? tag.as_string() : "%";
-            } else if (name == "push") {
-                // With the tag "%" and the id "AXIS1", a template item with the id "%_POS" becomes
-                // one with the id "AXIS1_POS". The result is parsed as XML again, and a push that
-                // does not parse adds nothing.
-                const std::wstring filled =
-                    mx::ReplaceAll(mx::Utf8ToWide(templateText_), mx::Utf8ToWide(templateTag_),
-                                   mx::Utf8ToWide(child.attribute("id").as_string()));
-                pugi::xml_document pushed;
-                if (pushed.load_string(mx::WideToUtf8(filled).c_str()))
-                    for (const pugi::xml_node& c : pushed.document_element().children())
-                        BuildNode(item, c);
-            }
         }
     } else if ((type == "select" || type == "select2") && item != nullptr) {
         // A selection over the second field lists its options as the one over the first does.
